The special-move frame benchmark does not time the same work each time an effect plays. When an effect ends and starts again, only the soldiers are set up afresh. The weather, the rain and wind flags, both armies' units and the generals' records stay as the previous run left them. The armies' 32-frame interval is also miscounted, so they stand again at different points of different runs. Every run should start from the stage the first one found, with the armies standing at its start and after each 32 frames of it, so that a result does not depend on the iteration count.

EffectFrame plays one effect repeatedly on a single battle. Whenever there is no effect, the loop pauses the timing, calls StandBothArmies, creates a new effect and resumes. The same block also runs from time to time during an effect, so that it keeps finding soldiers to act on. The measured time is an average over however many iterations the benchmark library chooses, so it only means something if every run of the effect starts from the same conditions.

That is not the case today. At a restart the loop puts back only what StandBothArmies covers, which is the two soldier grids and the row counts. The header of BattleScene says that the effects also write the weather, the rain and wind flags, unit fields and general records. None of these is touched in the setup block, so whatever the previous run wrote there is what the next run starts with, unless the effect's Release happens to undo it.

The contract for Release promises to undo only what the effect changed in the battle's drawing. A change of weather or a loss in a general's record is a result of the move, and in a real battle it is probably meant to last. The effects are therefore right to leave it behind, and the benchmark, which replays one move many times, is the place that has to clean up.

The heavy rain entry, move 110, is the plainest example. Suppose the battle is entered with weather 0 and the effect sets another weather value w. The first run starts at 0, but under the present lines the second run and all later ones start at w, so a long measurement mostly times the move on a stage where it has already happened. With the stage put back, the second run starts at 0 again, as the first did.

The second fault is in the condition `!effect || frames++ % 32 == 0`. The `||` short-circuits, so frames is not incremented in an iteration that starts an effect. It is also never reset, so the 32-frame interval carries over from one run into the next instead of starting with the run.

An effect that lasts 40 frames shows the result. Iteration 0 creates it and stands the armies without counting. Iteration 1 then evaluates 0 % 32 and stands them again straight away, and the next time is iteration 33. The second run begins at iteration 40, and frames reaches 64 at iteration 66, which is frame 26 of that run counted from 0. So the armies stand again at frames 1 and 33 of the first run but at frame 26 of the second.

I want the counter to mean the number of frames since the armies last stood. It is set to 0 in the setup block and incremented once per timed frame, and the block runs when there is no effect or when the counter equals 32. For the same 40-frame effect, the armies then stand at frames 0 and 32 of the first run, and at frames 0 and 32 of the second and every later run. The redundant setup in iteration 1 disappears.

For the rest of the stage I take a copy once, right after the battle is entered, and write it back before each effect is created. A small class, StageStart, holds the world, both BattleArmy values, the weather and the two flags. Its contents follow the list of what effects may write in the BattleScene header, apart from the soldiers, which StandBothArmies already handles, and the battlefield picture, which that header says the effects restore themselves.

I copy the whole campaign::World rather than selected generals. The world is documented as one plain value whose reset is an assignment, and an effect could write the record of any general in either army, so picking out records would mean guessing which ones matter. BattleScene::world() returns a reference, and assigning through it keeps the object at the same address, so the pointer the scene holds stays valid. The copy takes some memory and time, but it happens outside the timing.

Entering a new battle for every run would also give clean weather, flags and units, since FieldBench::Enter builds a fresh scene, but it would keep the same world and so the generals' records as the previous run left them. However, it would load the sheets again each time, and the setup between short effects would probably take far longer than the frames being measured. It would also reset the random generator, so every run would draw the same numbers. I prefer to let the random sequence continue, because an average over varied draws describes an effect better than one draw repeated.

The stage must go back only when an effect starts, not when the armies stand again in the middle of a run. An effect that sets the weather in its first frames would otherwise lose it after 32 frames, and the remaining frames would time something the battle never shows. PutBack is therefore guarded by `!effect`, while StandBothArmies and the counter reset run in both cases. PutBack also comes before the factory call, because an effect may read units or weather in Init.

The other paths keep their behaviour. If the effect cannot be created, the loop still resumes the timing, reports the error and breaks. The first start writes back values that have just been copied, which changes nothing. Nothing needs to be put back after the last run, because the function then leaves the battle. The comment above EffectFrame has to change too, since it describes the restart and the 32-frame interval.

The reported times may shift for moves that leave lasting changes, and that is the purpose of the work. The limits they are compared with stay as they are. There is no natural unit test for a benchmark loop, but two things are worth checking by hand. At each start of an effect, the weather, the flags, the units and the world should equal their values after Enter, and the armies should stand at frame 0 and at every multiple of 32 within a run.

@@ -2,6 +2,8 @@
 
 #include <memory>
 
+#include "battle/field/battle_scene.h"
+#include "campaign/world/world.h"
 #include "effects/effect_table.h"
 #include "headless_game.h"
 #include "ratios.h"
@@ -50,6 +52,46 @@
     {110, "stage frame, heavy rain", "EffectFrame/110"},
 };
 
+// Frames of a run after which the armies stand again.
+constexpr int kStandFrames = 32;
+
+// The stage as the first run of an effect finds it, the soldiers aside. An
+// effect may write the weather, the rain and wind flags, the units of both
+// armies and the generals' records, and what it writes there may outlast it.
+// The benchmark starts the same effect over and over, so the stage is taken
+// once after the battle is entered and put back before every start:
+// otherwise each run would begin with what the run before it left, and the
+// time of a frame would hang on how many runs there are. The battlefield
+// picture is not kept here, since the effects restore it themselves.
+class StageStart {
+ public:
+  explicit StageStart(const battle::BattleScene& b)
+      : world_(b.world()),
+        unitsA_(b.unitsA),
+        unitsB_(b.unitsB),
+        weather_(b.weather),
+        heavyRain_(b.heavyRain),
+        strongWind_(b.strongWind) {}
+
+  // Only between two runs: a running effect relies on what it wrote.
+  void PutBack(battle::BattleScene& b) const {
+    b.world() = world_;
+    b.unitsA = unitsA_;
+    b.unitsB = unitsB_;
+    b.weather = weather_;
+    b.heavyRain = heavyRain_;
+    b.strongWind = strongWind_;
+  }
+
+ private:
+  campaign::World world_;  // holds the generals' records
+  battle::BattleArmy unitsA_;
+  battle::BattleArmy unitsB_;
+  int weather_;
+  int heavyRain_;
+  int strongWind_;
+};
+
 // Two full armies (30 rows of 66) standing, as a stage finds them.
 void StandBothArmies(battle::BattleScene& b) {
   for (int r = 0; r < battle::kDepthRows; ++r) {
@@ -73,9 +115,10 @@
 
 // One stage frame with the effect of a move on army B: the battlefield, each
 // row's soldiers with the effect's part in front of them and its strike, its
-// Tick, the panel and the present, as the battle runs it. The effect starts
-// again when it ends and the armies stand again every 32 frames, both
-// outside the timing.
+// Tick, the panel and the present, as the battle runs it. When the effect
+// ends it starts again, on the stage its first run found. The armies stand
+// again at each start and after every kStandFrames frames of a run, counted
+// from that start. All of this is outside the timing.
 void EffectFrame(benchmark::State& state) {
   const int move = static_cast<int>(state.range(0));
   FieldBench bench(0);
@@ -84,15 +127,18 @@
     return;
   }
   battle::BattleScene* b = &bench.Enter(-1, -1, 0, 0);  // the generals' own soldiers
+  const StageStart start(*b);
   b->affectedSide = b->opponentKingdom;
   b->view.cameraX = (b->view.viewRect[0] - b->view.viewRect[2]) / 2 - 190;
   platform::Surface* back = engine::BackBuffer();
   std::unique_ptr<battle::SpecialMoveEffect> effect;
-  int frames = 0;
+  int frames = 0;  // since the armies last stood
   for (auto _ : state) {
-    if (!effect || frames++ % 32 == 0) {
+    if (!effect || frames == kStandFrames) {
       state.PauseTiming();
+      if (!effect) start.PutBack(*b);
       StandBothArmies(*b);
+      frames = 0;
       if (!effect) effect.reset(effects::CreateSpecialMoveEffect(move, b));
       state.ResumeTiming();
       if (!effect) {
@@ -100,6 +146,7 @@
         break;
       }
     }
+    ++frames;
     bench.sys().Advance(25);
     b->DrawBattlefield(back);
     for (int r = 0; r < battle::kDepthRows; ++r) {
